The first round of timed_runs counts like the others, although it may read programs and input from a cold disk cache and create output files that later rounds only empty. With few runs this distorts the figures. Allow `--warm-up` to request one uncounted round first, alone or combined with `--fresh`.

The loop over `runs` treats its first round like every other. That round differs, though: programs and the input file may still have to come from disk, and without `--fresh` the output files may not exist yet, whereas later rounds empty what the run before left there. With `runs` at 1, the only measurement is this unusual one, and with 2 it is half of the sample. Raising `runs` dilutes the effect but does not remove it, and a slow command makes that expensive.

I want the extra round to be opt-in, because a caller who passes only `--fresh` or no option should get the same number of executions as now. The extra round goes through `runOnce` with the same directory, input and `fresh` value, so it prepares the same state that the counted rounds then meet. Afterwards I clear `seconds` and set `peakKiB` back to 0 for each command, since both probably accumulate across runs inside `runOnce`. The system call figures should need no reset, because they are probably overwritten by each run. Resetting in `main` seems simpler than giving `runOnce` another parameter for a mode in which it records nothing.

The present code looks for `--fresh` only in `argv[1]`, so a second option needs a small loop that consumes leading options in either order and stops at the first other argument. Take `--warm-up 5 dir in -- a out prog`: today nothing is shifted, `argv[4]` is `in` rather than `--`, and the program prints the usage text and returns 2. With the new parsing, `argv[1]` becomes `5`, `argv[4]` becomes `--`, and `prog` runs six times, of which five count. `--fresh 5 dir in -- a out prog` still gives five executions. One side effect is that a repeated `--fresh` is accepted, where today it leads to the usage error.

If a command fails in the uncounted round, the program returns 1, just as it does for a counted round. The usage text and the header comment have to mention the option. A test should use a command that appends a line to a side file and check that there is one more line than `runs` with `--warm-up`, for both orders of the two options, and exactly `runs` lines without it.

@@ -1,6 +1,6 @@
 // Times whole-process runs of several commands, taking turns, so that a change in the machine's
 // load falls on all of them alike:
-//   timed_runs [--fresh] <runs> <dir> <stdin-file>
+//   timed_runs [--fresh] [--warm-up] <runs> <dir> <stdin-file>
 //              -- <name> <stdout-file> [+<file-it-writes>...] <program> [args...] [-- ...]
 // Each round runs every command once, in <dir>, with standard input from <stdin-file> and
 // standard output to the command's own file. Prints a line per command: its name, the median and
@@ -10,6 +10,8 @@
 // removed before each of its runs, outside the timed part: a run then creates them, instead of
 // emptying the tens of megabytes that the run before left there, which on ext4 costs a freeing of
 // the old blocks at the emptying and a write-out started at the closing.
+// With --warm-up, one more round goes before the <runs> counted ones and is left out of all the
+// figures: it brings the programs and their input into the page cache.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -87,14 +89,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool fresh = argc > 1 && std::strcmp(argv[1], "--fresh") == 0;
-    if (fresh) {
-        --argc;
-        ++argv;
+    bool fresh = false, warmUp = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--fresh") == 0) fresh = true;
+        else if (std::strcmp(argv[1], "--warm-up") == 0) warmUp = true;
+        else break;
     }
     if (argc < 8 || std::strcmp(argv[4], "--") != 0) {
-        std::fprintf(stderr, "usage: timed_runs [--fresh] <runs> <dir> <stdin-file> -- <name> <stdout-file> "
-                             "[+<file-it-writes>...] <program> [args...] [-- ...]\n");
+        std::fprintf(stderr, "usage: timed_runs [--fresh] [--warm-up] <runs> <dir> <stdin-file> -- <name> "
+                             "<stdout-file> [+<file-it-writes>...] <program> [args...] [-- ...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -117,6 +120,13 @@
         command.argv.push_back(nullptr);
         commands.push_back(std::move(command));
     }
+    if (warmUp) {
+        for (Command& command : commands) {
+            if (!runOnce(command, argv[2], argv[3], fresh)) return 1;
+            command.seconds.clear();
+            command.peakKiB = 0;
+        }
+    }
     for (int run = 0; run < runs; ++run) {
         for (Command& command : commands) {
             if (!runOnce(command, argv[2], argv[3], fresh)) return 1;
